When the data folder passes the initial checks but one of its two databases then fails to open, the failed PastaDados leaves things behind. The language, edition and data path globals keep the values of the folder that failed, and a catalogue that was already open stays open with nothing left to close it. A program that catches the error and goes on then works on half-set state. A failed construction should close what it opened, put those three globals back to their earlier values, and let the same error reach the caller. Successful construction must behave as it does today.

The constructor of PastaDados works directly on the Modulo globals. Once the catalogue file has been identified, it sets gIdioma, gEdicao and gCaminhoDados, creates the workspace in gWsDazadize, opens the catalogue into gDbDazadize, and finally calls AbreBancoAuxiliar. The matching cleanup sits only in the destructor, which calls FechaBanco for the auxiliary pair and then for the catalogue pair.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. CreateWorkspace, OpenDatabase and AbreBancoAuxiliar come after the first global is set, and the database layer reports its failures as platform::Error exceptions. If one of these calls throws, local variables are unwound, but the globals are not locals, so they keep whatever they held at that moment. The shared pointers in gWsDazadize and gDbDazadize also keep their objects alive, so reference counting does not help either.

Take a folder /dados/v that holds a good DAZADIZETQ_V.MDB and an auxiliary database that cannot be opened, with language "E" requested while gIdioma is "P". Under the present lines the caller gets the error from AbreBancoAuxiliar, but afterwards gIdioma is "E", gEdicao is "V", gCaminhoDados is "/dados/v/" and the catalogue is still open in gDbDazadize. A later call to TextoDataEmissao would even return the issue date of a folder that was never successfully opened. With the new lines the caller gets the same error, but gIdioma is "P" again, the edition and path are what they were before, and both database pairs have been closed and released.

The second case is a catalogue file with the right name that is not a database. Here OpenDatabase throws, so today gWsDazadize is left with a workspace named "gWS" and the three text globals describe the bad folder. After the change that workspace is released and the texts are restored. In this case FechaBanco receives a workspace without a database, and an auxiliary pair that was not opened at all. Its contract says that it closes and releases both and never fails, so it probably accepts null pointers, but I still have to check that in its implementation.

I use a small local guard, AberturaPendente, which copies the three texts when it is created and undoes the opening in its destructor unless Conclui has been called. It is created just before gIdioma is assigned, and Conclui is the last statement of the constructor, so every throwing call between the two is covered. A try block with a catch-all and a rethrow would work as well, but it would indent the whole opening sequence and mix the saved copies into it. The guard also leaves the exception alone, so its number and description reach the caller unchanged.

Another option is to open everything into local pointers and assign the globals only at the end. I decide against it because AbreBancoAuxiliar takes no path argument, so it probably reads gCaminhoDados, and that global would have to be set early and restored anyway. It might also rely on the catalogue being open already. Keeping the present order of assignments avoids depending on either guess.

The closing order matters in both places: the auxiliary database goes first, then the catalogue. I move the two FechaBanco calls into one function, FechaBancos, which both the destructor of PastaDados and the guard call, so the order is written once. The guard closes the databases before it restores the texts, so that gCaminhoDados still names the folder of the open files while they are being closed. Since FechaBanco never fails, calling it while an exception is unwinding is safe.

Some behaviour stays as it is. Normal destruction still closes the databases and leaves the language, edition and path set, because a tool may still read them after the object is gone. The error for several catalogue files is thrown before the guard exists, so it still touches no global. The guard is also not meant to support two PastaDados objects alive at once: a second one already replaces the catalogue pointers of the first.

A test should give the globals known values, build a folder with a valid catalogue and an unusable auxiliary file, and check that the constructor throws, that the three texts have their earlier values, and that all four pointers are null. A second test should do the same with a catalogue file that is not a database. A third should open a good folder after a failed one and check that both databases are open and that the globals describe the good folder.

@@ -1,9 +1,10 @@
 /*
  * Opens the data folder of the comparison tools and keeps it open while the object lives. The
  * constructor checks the language, requires exactly one catalogue file, sets the Modulo globals
- * for language, edition and data path, then opens the catalogue and the auxiliary database. The
- * destructor closes them in reverse order. TextoDataEmissao reads through gDbDazadize, so it needs
- * a live PastaDados.
+ * for language, edition and data path, then opens the catalogue and the auxiliary database. When
+ * one of these steps fails, what was opened is closed again and the three globals get their earlier
+ * values back before the error reaches the caller. The destructor closes both databases in reverse
+ * order. TextoDataEmissao reads through gDbDazadize, so it needs a live PastaDados.
  */
 #include "pastadados.h"
 
@@ -19,6 +20,47 @@
 namespace tqferramenta {
 
 using namespace platform::dao;
+
+namespace {
+
+// Closes both databases, in the reverse order of their opening.
+void FechaBancos()
+{
+    Modulo::FechaBanco(Modulo::gWsAuxiliar, Modulo::gDbAuxiliar);
+    Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize);
+}
+
+// Undoes an opening that did not reach Conclui: the destructor of PastaDados does not run when its
+// constructor throws, and the globals would keep the state of the folder that failed.
+class AberturaPendente {
+public:
+    AberturaPendente()
+        : m_idioma(Modulo::gIdioma), m_edicao(Modulo::gEdicao), m_caminhoDados(Modulo::gCaminhoDados)
+    {
+    }
+    ~AberturaPendente()
+    {
+        if (m_concluida)
+            return;
+        // Closed first, while gCaminhoDados still names the folder of the open files.
+        FechaBancos();
+        Modulo::gIdioma = m_idioma;
+        Modulo::gEdicao = m_edicao;
+        Modulo::gCaminhoDados = m_caminhoDados;
+    }
+    AberturaPendente(const AberturaPendente&) = delete;
+    AberturaPendente& operator=(const AberturaPendente&) = delete;
+
+    void Conclui() { m_concluida = true; }
+
+private:
+    QString m_idioma;
+    QString m_edicao;
+    QString m_caminhoDados;
+    bool m_concluida = false;
+};
+
+}  // namespace
 
 PastaDados::PastaDados(const QString& pasta, const QString& idioma)
 {
@@ -37,6 +79,8 @@
     if (catalogos.size() > 1)
         throw platform::Error(platform::errors::InvalidProcedureCall,
                               QStringLiteral("Several catalogue files in ") + pasta + QStringLiteral(": ") + catalogos.join(QLatin1Char(' ')));
+    // From here on a failure must undo what was set and opened.
+    AberturaPendente abertura;
     Modulo::gIdioma = idioma;
     Modulo::gEdicao = Modulo::LetraEdicaoDoArquivo(catalogos.first());
     // Ends with a slash so file names can be appended directly, as on the next lines.
@@ -44,12 +88,12 @@
     Modulo::gWsDazadize = DBEngine::CreateWorkspace(QStringLiteral("gWS"));
     Modulo::gDbDazadize = Modulo::gWsDazadize->OpenDatabase(Modulo::gCaminhoDados + catalogos.first(), false, true);
     Modulo::AbreBancoAuxiliar(Modulo::gWsAuxiliar, Modulo::gDbAuxiliar);
+    abertura.Conclui();
 }
 
 PastaDados::~PastaDados()
 {
-    Modulo::FechaBanco(Modulo::gWsAuxiliar, Modulo::gDbAuxiliar);
-    Modulo::FechaBanco(Modulo::gWsDazadize, Modulo::gDbDazadize);
+    FechaBancos();
 }
 
 QString PastaDados::TextoDataEmissao()
